When paints are added to or removed from a scene, the changed region covers the whole stretch of the paint list between the first and the last difference. Two small shapes inserted at distant places in the list therefore mark as changed the paints that lie between them, although those are identical in both lists. As a result, much more is repainted than needed. When the lists differ in length through a few separate insertions or removals, the region should leave out the unchanged paints between them. It must still cover the pixels that can differ, and comparing long lists must stay cheap.

When the two lists differ in length, `ChangedRegion` strips the common head and the common tail, and then adds the bounds of every stamp left in between, from both `before` and `after`. That is exact enough for one insertion or one removal, because nothing shared remains in the middle. With two or more separate changes, the shared paints between them are treated as changed too. The tile cache intersects this region with the painted part of a tile, so an oversized region probably turns directly into extra repainting.

Take `before` as bg, A, B, C, top and `after` as bg, X, A, B, C, Y, top, where equal letters stand for equal hashes. The head is 1 and the tail is 1. The present loops add A, B and C from `before`, and X, A, B, C and Y from `after`. If A is a large filled area and X and Y are small dots, the region is dominated by A, which did not change. The right answer is the bounds of X and Y.

Leaving out a paint from the middle is only safe if the paints left out form the same sequence in both lists. A pixel outside the bounds of every unmatched paint then gets the same shared paints in the same order, so it ends up the same. Simply checking whether a hash occurs somewhere in the other list would not be enough, because two overlapping paints could have swapped places. I therefore walk both lists with one index each, `b` and `a`, which only move forward. Each shared pair is matched in order, and anything stepped over contributes its bounds.

At each position `NextShared` looks for the pair of equal hashes with the fewest paints skipped in total. In the example it compares A with X, finds no match, and then finds A one step further in `after`. The gap is therefore 0 in `before` and 1 in `after`, and X is added. A is matched in the same step, and B and C then match with empty gaps. After that `before` has reached the end of its middle part, so the rest of `after`, which is Y, is returned as the gap. The region consists of X and Y only.

A full longest common subsequence would find the best alignment, but its cost grows with the product of the two lengths, which is a poor price for a comparison meant to save painting. Limiting the search to 32 paints in each list keeps one search to at most 1024 hash comparisons. If nothing matches in that reach, both stretches are skipped whole, so the walk stays linear in the lengths of the lists. The price is that a longer insertion can keep the walk from lining up again. In that case the paints in between are added, as they are today, so the region is larger than ideal but still correct.

The walk has to end in every case. A gap of zero in both lists is returned only for a matching pair, and the walk then steps over that pair. Any other gap moves at least one index. When one list is used up, its reach is 0, no pair can match, and the gap takes up to 32 paints from the other list, so no separate loop is needed for the leftovers. Repeated identical paints may be paired in a way that is not the smallest, but the order still holds, so the region stays safe.

I keep the head and tail scans because they cheaply narrow the walk to the middle. I also leave the comparison of lists of equal length alone, since matching by position already suits paints that changed in place. Fewer rectangles should also make it less likely that the region passes `kMaxRegionRects` and is merged into its bounds.

A test should pin down the example above, expecting exactly the bounds of X and Y, and its mirror image with the two lists exchanged. It should also swap two paints in a list that grows by one, and check that the region covers the overlap of the swapped pair. A last case with more than 32 new paints in a row, followed by another change, should check that the region still covers all the new paints.

@@ -14,8 +14,33 @@
 // Past this many rectangles the region is merged into its bounds: clipping to
 // a fragmented region costs more than repainting a few extra pixels.
 constexpr int kMaxRegionRects = 24;
+// How many paints ahead in each list are searched for the next shared paint;
+// the limit keeps the comparison of long lists linear.
+constexpr size_t kMaxLookahead = 32;
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// How many paints of each list come before the next paint they share.
+struct Gap {
+  size_t before = 0;
+  size_t after = 0;
+};
+
+// The smallest gap from before[b] and after[a] to a shared paint ahead of the
+// given ends. With none in reach, the gap is all that was searched.
+Gap NextShared(const std::vector<PaintStamp>& before, size_t b, size_t before_end,
+               const std::vector<PaintStamp>& after, size_t a, size_t after_end) {
+  const size_t before_reach = std::min(before_end - b, kMaxLookahead);
+  const size_t after_reach = std::min(after_end - a, kMaxLookahead);
+  for (size_t skipped = 0; skipped < before_reach + after_reach; ++skipped) {
+    for (size_t i = 0; i <= skipped; ++i) {
+      const size_t j = skipped - i;
+      if (i >= before_reach || j >= after_reach) continue;
+      if (before[b + i].hash == after[a + j].hash) return {i, j};
+    }
+  }
+  return {before_reach, after_reach};
+}
 
 void AddRect(QRegion& region, const QRect& rect) {
   if (rect.isEmpty()) return;
@@ -56,8 +81,8 @@
     }
     return region;
   }
-  // Paints were added or removed: everything between the common head and
-  // the common tail may have changed.
+  // Paints were added or removed: the changes lie between the common head and
+  // the common tail, perhaps with shared paints among them.
   const size_t shorter = std::min(before.size(), after.size());
   size_t head = 0;
   while (head < shorter && before[head].hash == after[head].hash) ++head;
@@ -66,8 +91,23 @@
          before[before.size() - 1 - tail].hash == after[after.size() - 1 - tail].hash) {
     ++tail;
   }
-  for (size_t i = head; i < before.size() - tail; ++i) AddRect(region, before[i].bounds);
-  for (size_t i = head; i < after.size() - tail; ++i) AddRect(region, after[i].bounds);
+  // Shared paints are matched in order only, so a pixel outside the unmatched
+  // ones gets the same paints in the same order from both lists.
+  const size_t before_end = before.size() - tail;
+  const size_t after_end = after.size() - tail;
+  size_t b = head;
+  size_t a = head;
+  while (b < before_end || a < after_end) {
+    const Gap gap = NextShared(before, b, before_end, after, a, after_end);
+    for (size_t i = 0; i < gap.before; ++i) AddRect(region, before[b + i].bounds);
+    for (size_t i = 0; i < gap.after; ++i) AddRect(region, after[a + i].bounds);
+    b += gap.before;
+    a += gap.after;
+    if (b < before_end && a < after_end && before[b].hash == after[a].hash) {
+      ++b;
+      ++a;
+    }
+  }
   return region;
 }
 
